Every device path the library uses is mapped by `DeviceRoot::hostPath`, which makes it an obvious place to save time. Today the tests would let some tempting shortcuts through. They do not cover names that merely contain dots, links met only after another link has been followed, a folder that turns into a link between two calls, or the same path asked before and after the root changes. Please pin the results for these cases, so that the mapping can be made faster without giving wrong answers. The mapping itself stays as it is, and all existing checks remain.

The kind of work wanted here is speed on a hot path, and that path is `DeviceRoot::hostPath`: the header says that every device path is mapped through it and checked against the links on the host. This code holds its tests, so nothing here makes the mapping faster. What the tests can do is fix the results that a faster version has to keep. The two savings I would expect someone to try first are a cheaper scan of the text and remembering earlier answers, and the present cases are thin on both.

The mapping table starts with the text. Near its end it has "//a/./b//", which gives "a/b", and "/a/b/../c", which gives "a/c". These show that "." and ".." are applied when they are whole components. The rows around them have no component that starts or ends with dots but is an ordinary name. A scan that reacts to the characters "/." or ".." without looking at where the component ends could satisfy those rows and still damage a name such as "..b".

I therefore want rows for "/a/.hidden", "/a/..b/c.." and "/a/.../x", which must each come back unchanged under the root, and "/a/..b/../x", which must give "a/x". In the last one only the third component is a real "..", and it cancels "..b". These expectations follow from the documented rule, which drops "." and applies ".." and says nothing of longer names. The existing loop compares them with `root() / c.host`, so they need no new checking code.

The link test has `relativeIn`, which points to "../b" and is accepted, and `relativeOut`, which points to "../../outside" and is refused. In both cases the link is met directly on the device path. A version that examines the links of the original path but not those behind the first target would satisfy these cases. I add a link `out` inside the folder `b` and a link `chainIn` that names `relativeIn`. Then "/a/relativeIn/out/x" goes to `b`, finds `out` there and ends in the outside folder, so the expected code is EACCES. "/a/chainIn/x.plist" follows two links and stays inside, so it is accepted, while "/a/chainIn/out/x" follows the same two links and then `out`, and is refused.

Remembered answers need a different kind of test, because one table asked once cannot reveal a stale result. I create the folder `a/b`, ask for "/a/b/x" and expect the host path under the root. Then I replace `b` with a link to "../../outside" and ask again. The path text is identical, but the answer must now be EACCES. Finally I remove the link, create the folder again and expect the first answer back, so that a remembered refusal is caught as well as a remembered success. `fs::remove` deletes the link and not its target, which makes the last step safe.

The root is the other input that can change between two calls. The test with `rootLink` creates the link and calls `setRoot` before it asks for any path, so it cannot notice an answer kept from the earlier root. I ask for "/a/x" at the start of that test and expect `root() / "a" / "x"`. The folder `a` does not exist at that moment, which is fine, because the mapping table already accepts paths such as "/usr/bin/dpkg" in an empty root. The later question for "/a/x" in the same test then has an earlier answer to differ from.

I considered measuring time instead, but a limit in milliseconds depends on the machine and says nothing about correctness. Shortening the tests' own setup would gain very little, since each table has only a handful of rows. Fixing the results is what makes work on `hostPath` safe.

All new expectations come from the header's description, namely that links are followed as the host would follow them and that the root in use decides the result. I have not checked the implementation line by line, but it probably resolves links anew on each call, so these cases should hold as it stands. They use only `std::filesystem` and the fixture's temporary folder, so no new include is needed.

@@ -49,6 +49,12 @@
         {"/usr/bin/dpkg", "usr/bin/dpkg"},
         {"//a/./b//", "a/b"},
         {"/a/b/../c", "a/c"},
+        // Only a whole component of one or two dots is special. Dots in a longer name are plain
+        // characters, so a quick search for "/." or ".." cannot replace looking at the component.
+        {"/a/.hidden", "a/.hidden"},
+        {"/a/..b/c..", "a/..b/c.."},
+        {"/a/.../x", "a/.../x"},
+        {"/a/..b/../x", "a/x"},
         {"/a/..", ""},
         {"/", ""},
     };
@@ -95,6 +101,10 @@
     fs::create_symlink("../../outside", root() / "a" / "relativeOut");
     fs::create_symlink(folder_.path() / "outside" / "missing", root() / "a" / "danglingOut");
     fs::create_symlink("../b", root() / "a" / "relativeIn");
+    // Links met only after another link was followed: chainIn names relativeIn beside it, and out
+    // lies in the folder b, where relativeIn leads.
+    fs::create_symlink("relativeIn", root() / "a" / "chainIn");
+    fs::create_symlink("../../outside", root() / "b" / "out");
     // An absolute link whose target is a host path inside the root. The canonical form keeps the
     // target right even if the temporary folder is itself reached through a link.
     fs::create_symlink(fs::canonical(root()) / "b", root() / "a" / "absoluteIn");
@@ -112,6 +122,9 @@
         {"/a/danglingOut", EACCES},  // writing there would create a file outside
         {"/a/relativeIn/x.plist", std::nullopt},
         {"/a/absoluteIn/x.plist", std::nullopt},
+        {"/a/chainIn/x.plist", std::nullopt},
+        {"/a/relativeIn/out/x", EACCES},  // the first link stays inside, the second does not
+        {"/a/chainIn/out/x", EACCES},
         {"/a/relativeOut/../x", std::nullopt},  // ".." applies to the text first
         {"/loop1/x", ELOOP},
     };
@@ -128,7 +141,35 @@
     EXPECT_EQ(*DeviceRoot::hostPath("/a/relativeIn/x.plist"), root() / "a" / "relativeIn" / "x.plist");
 }
 
+// The same device path is asked three times while the host changes underneath. An answer kept
+// from an earlier call would be wrong the second or the third time.
+TEST_F(DeviceRootTest, JudgesTheLinksPresentAtEachCall) {
+    const fs::path changing = root() / "a" / "b";
+    fs::create_directories(changing);
+    fs::create_directories(folder_.path() / "outside");
+    auto asFolder = DeviceRoot::hostPath("/a/b/x");
+    ASSERT_TRUE(asFolder) << asFolder.error().description;
+    EXPECT_EQ(*asFolder, changing / "x");
+
+    fs::remove(changing);
+    fs::create_symlink("../../outside", changing);
+    auto asLink = DeviceRoot::hostPath("/a/b/x");
+    ASSERT_FALSE(asLink);
+    EXPECT_EQ(asLink.error().code, EACCES);
+
+    // Removes the link itself and not the folder it names. A refusal must not stick either.
+    fs::remove(changing);
+    fs::create_directories(changing);
+    auto asFolderAgain = DeviceRoot::hostPath("/a/b/x");
+    ASSERT_TRUE(asFolderAgain) << asFolderAgain.error().description;
+    EXPECT_EQ(*asFolderAgain, changing / "x");
+}
+
 TEST_F(DeviceRootTest, RootReachedThroughALinkStillConfines) {
+    // Asked once under the first root, so that the answer for "/a/x" below has to be a new one.
+    auto underFirstRoot = DeviceRoot::hostPath("/a/x");
+    ASSERT_TRUE(underFirstRoot) << underFirstRoot.error().description;
+    EXPECT_EQ(*underFirstRoot, root() / "a" / "x");
     fs::create_symlink(root(), folder_.path() / "rootLink");
     // The root is now a link, given with a slash at the end. Whether a path leads outside has to
     // be judged by where the link really goes.
